Text that runs into a figure resumes just past it, but the place where it resumes is not checked against the other figures. When two pictures stand side by side, a one-letter word pushed past the first can land on top of the second, where it covers the picture and is hard to read. A character pushed off a figure should come to rest clear of any further figure in its way, as long as it still fits on the line. When the line's first word finds no room past them, it should continue below the lowest figure it was pushed past.

When `HitExclusionRect` reports that a character's box touches a figure, `PlaceGlyph` puts the character in a new entry at `figure.right + kFigureGap`. That position comes from the one figure that was hit, and `HitExclusionRect` is not asked again about the new place. With a single picture this is enough. With two pictures standing next to each other, the spot just past the first is inside the second.

Longer words are mostly rescued by what follows. Their second letter is tested in turn and hits the second picture, and `StartWordPast` then takes the word back to its start, so its first character is pushed past that picture. A one-letter word has no second letter. The next item is usually a blank, which moves past the second picture alone and leaves the letter behind on it. By its comment, `StartWordPast` also stays out of runs and poems, so a character there can be stranded in the same way.

Take figures spanning x 0 to 100 and 100 to 200, both beside the line, a line 400 wide, and a one-letter word of advance 10 at x 0. The letter's box is 0 to 13 and touches the first figure. Under the present lines `moved.x` becomes 103, which is over the second picture. With the new lines the box is moved to 103 to 116 and tested again. It touches the second figure, moves to 203 to 216 and touches nothing more, so `moved.x` is 203.

I put the search in a small helper, `PassFigures`, that moves the box past the figure it was given and repeats while the moved box touches another. It uses the same box as the first test, including the `kFigureGap` beyond the advance, so a character between two pictures is judged by the same rule as one in front of a picture. The loop must end: a touched figure has its right edge beyond the box's left edge, so each step moves the box further along, and a figure already passed cannot be touched again. Pushing once per figure inside `PlaceGlyph` would also work, but it would create one gap entry per picture. A single gap entry across all of them keeps the line's entries as they are for one figure.

The search stops once the character, without the extra gap, would end past `lineWidth_`. Nothing is gained by looking for figures out there, and going on could raise the bottom edge that a displaced word has to clear. If the line in the example is 110 wide, the letter at 103 would end at 113, so only the first figure is passed and the letter's position is the same 103 as today.

The bottom edge needs care as well. `pushedBottom_` takes part in deciding whether the line's first word gives up the room beside the figures, and today it learns only about the one figure that was hit. The helper therefore returns the lowest edge among the passed figures whose index is below `rectsAtFirst_`, which is the condition the present code applies to its single figure. With a line 150 wide, a line top of 0 and figure bottoms at 40 and 60, the letter fits at 103 but touches the second figure and is moved to 203, past the line's end. `pushedBottom_` is then 60, so the word should start again below both pictures.

The pushed case, where a word is read again after `StartWordPast`, goes through the same helper starting from `pushedFigure_`. Its first character therefore also clears a third picture standing directly behind the second. The comments on the narrow-room branch and on `StartWordPast` speak of one figure, so they need to speak of several.

Tests should pin down the one-letter word before two adjacent pictures, with its x and the single `kGap` entry, and the same letter on a line too narrow for the room past both. A case with one picture should confirm that the position stays at the figure's right edge plus `kFigureGap`. It is also worth checking a longer word beside two pictures, which I expect to end up where it does now.

@@ -21,6 +21,29 @@
 // A character box reaches this far past its advance when it is tested
 // against the figures, and text resumes this far past a figure.
 constexpr int kFigureGap = 3;
+
+// Where a character goes that runs into figures.
+struct FigurePass {
+  int x = 0;  // where it comes to stand
+  // The lowest edge of the passed figures that were read before the line's
+  // first character; 0 without one.
+  int bottom = 0;
+};
+
+// Moves `box`, a character's box, past `figure` (number `index`) and past
+// each further figure that it then touches: figures may stand side by side.
+// Once the character would end past `lineWidth` the search is over. The
+// figures below number `before` count for the lowest edge.
+FigurePass PassFigures(const LayoutEngine& engine, platform::RECT box, platform::RECT figure, std::size_t index,
+                       std::size_t before, int lineWidth) {
+  FigurePass pass;
+  do {
+    if (index < before) pass.bottom = std::max(pass.bottom, figure.bottom);
+    pass.x = figure.right + kFigureGap;
+    box = box.Offset(pass.x - box.left, 0);
+  } while (box.right - kFigureGap <= lineWidth && engine.HitExclusionRect(box, figure, &index));
+  return pass;
+}
 
 // The marks that end a sentence or a part of one; text always goes on after
 // them past a blank.
@@ -471,15 +494,17 @@
   platform::RECT figure = pushedFigure_;
   std::size_t figureIndex = pushedIndex_;
   const bool pushed = std::exchange(pushPast_, false);
-  if (pushed ||
-      HitExclusionRect({start, curLine_.top, x_ + kFigureGap, curLine_.top + boxHeight}, figure, &figureIndex)) {
+  const platform::RECT box{start, curLine_.top, x_ + kFigureGap, curLine_.top + boxHeight};
+  if (pushed || HitExclusionRect(box, figure, &figureIndex)) {
     if (!pushed && StartWordPast(state, c, figure, figureIndex)) return false;
-    // The line's first word, pushed by a figure that stands beside the line.
-    if (breakPos_ < 0 && figureIndex < rectsAtFirst_) pushedBottom_ = std::max(pushedBottom_, figure.bottom);
-    // The character moves past the figure; the entry it leaves behind spans
-    // the gap, and nothing before the figure takes justification space.
+    const FigurePass pass = PassFigures(*this, box, figure, figureIndex, rectsAtFirst_, lineWidth_);
+    // The line's first word, pushed by figures that stand beside the line.
+    if (breakPos_ < 0) pushedBottom_ = std::max(pushedBottom_, pass.bottom);
+    // The character moves past the figures in its way; the one entry it
+    // leaves behind spans the gap, and nothing before them takes
+    // justification space.
     KxGlyphEntry& moved = Glyph(++entry_);
-    moved.x = ToX(figure.right + kFigureGap);
+    moved.x = ToX(pass.x);
     moved.flags = KxGlyphEntry::kGap;
     moved.character = entry.character;
     moved.textOffset = entry.textOffset;
@@ -488,10 +513,10 @@
     for (int k = 0; k < entry_; ++k) Glyph(k).stretch = -1;
   }
   if (c != kBlank && x_ > lineWidth_ && breakPos_ < 0 && pushedBottom_ > curLine_.top) {
-    // The room beside the figure is too narrow for the line's first word:
+    // The room beside the figures is too narrow for the line's first word:
     // past the line's end it would not be seen. The line ends before the
-    // word and reaches below the figure, where the word starts the next
-    // line at the full width.
+    // word and reaches below the lowest figure that pushed it, where the
+    // word starts the next line at the full width.
     count_ = firstEntry_;
     Glyph(count_) = KxGlyphEntry{};
     Glyph(count_).x = ToX(firstX_);
@@ -557,7 +582,8 @@
 // whole: its first characters, before the figure, would stand apart from
 // the rest (a Persian or Arabic word's joined letters torn in two). The
 // reader goes back to the word's start, and its first character is pushed
-// past the figure. Only for a figure read before the word, which stays
+// past the figure, and past any other that stands where it would come to
+// rest on the line. Only for a figure read before the word, which stays
 // where it is when the word is read again, not inside a run, which is one
 // item, and not in a poem, whose hemistich codes count as they are read.
 bool LayoutEngine::StartWordPast(KxVState& state, int c, const platform::RECT& figure, std::size_t figureIndex) {
